In a reading window, the Home and End keys do nothing useful when the focused control, such as a button, has no use for them. Where a window has set a keyboard order, Home should move the focus to the first control in that order and End to the last, passing over controls that Tab could not stop at. This saves keyboard users from tabbing through the order. Home or End held with Ctrl, Shift or Alt should behave as today.

At the end of `keyPressEvent`, any key that the earlier branches have not dealt with goes to `QWidget::keyPressEvent`, which ignores it. Home and End take that path today. The window already stores what it needs to do better: `keyboardOrder_` holds the controls in the order in which Tab visits them. The result windows call `setKeyboardOrder({exit, back})`, for example, so the ends of the order are known, but no key leads to them directly.

I handle the two keys in `keyPressEvent` rather than with a `QShortcut` or an action. A shortcut would probably take Home and End away from a text field, where they move the cursor. A key press reaches the window's handler only after the focused control has ignored it, so a control that uses Home or End itself keeps it. An action would also be a new command on a window whose commands otherwise belong to its menus, and this is only focus movement.

Calling `setFocus` on the first or last entry blindly is not enough. The entries are `QPointer`s, so one can be null once its widget is destroyed, and a control can be disabled or hidden when the key is pressed. A small helper, `OuterTabStop`, therefore walks the list from the chosen end and returns the first widget that exists, is enabled, is visible within the window and accepts Tab focus. It uses `isVisibleTo(window)`, so the answer depends on the control and its containers inside the window, not on whether the window itself is on screen. If no entry qualifies, or no order was set, the helper returns null and the key still goes to `QWidget::keyPressEvent`.

Take the order `{exit, back}` with the focus on `exit`. Today End falls through and the focus stays on `exit`; with the new branch it moves to `back`, and Home then returns it to `exit`. If `back` is disabled, End skips index 1, finds `exit` at index 0 and leaves the focus there. Ctrl+End falls through as it does now, because the branch accepts no modifier except `Qt::KeypadModifier`. That exception is needed because the keypad's own Home and End keys carry this modifier. I pass `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, so that a control reacts as if the user had tabbed to it; a line edit, for instance, selects its text.

A test should send Home and End to a window with a known order and check which widget has the focus. It should repeat this with the last control disabled, then with it hidden, and also send Ctrl+End and expect no movement. A window without an order should leave the event unaccepted. One more case should put the focus in a line edit and check that Home moves the cursor there and not the focus.

@@ -19,6 +19,19 @@
 namespace orbis {
 
 namespace {
+// The widget nearest the start of `order`, or nearest its end with `fromEnd`, that Tab could stop
+// at in `window`; null when there is none. Destroyed, disabled and hidden widgets are passed over.
+QWidget* OuterTabStop(const QList<QPointer<QWidget>>& order, const QWidget* window, bool fromEnd)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget* widget = order[fromEnd ? order.size() - 1 - i : i];
+        if (widget && widget->isEnabled() && widget->isVisibleTo(window) &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
 // These texts belong to the two promotional labels and the banner that addPromotionalLabels and
 // addBanner create.
 const QString kFullBrandText = QStringLiteral(
@@ -174,6 +187,18 @@
         (focused ? focused : defaultAndCancel_)->click();
         return;
     }
+    // Home and End go to the ends of the keyboard order. They arrive here only when the focused
+    // control has no use for them; a text field, for example, keeps them for its cursor. The
+    // keypad's Home and End carry KeypadModifier, so that one modifier is allowed.
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if ((toStart || toEnd) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (QWidget* target = OuterTabStop(keyboardOrder_, this, toEnd)) {
+            // The reasons Tab and Shift+Tab give, so the control reacts as if tabbed to.
+            target->setFocus(toEnd ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
